The tests for the policy-module workers do not check two documented answers of a direct run: the one for a module that reaches the kernel's exit address, and the one for a module that halts elsewhere. They also do not call the release of one workload's kept contexts directly, neither after its runs nor while one is still in progress. Please cover both. Workload removal probably depends on that release, so a wrong answer could free a local store in use. The cases should also not depend on what an earlier case in the same process recorded.

The contract of `spurs_run_pm` has three answers: 0 when the run ends at the kernel's exit address, -2 when it ends any other way, and -1 when it is refused. The opening comment of the tests covers removal, finalization and modules that are not lifted or too large, but it mentions no direct run that actually starts. The existing direct calls probably cover refusals only, so a change that swaps 0 and -2 could go unnoticed. The same holds for `spurs_pm_cache_release_workload`, which answers 0 when it frees the contexts and -1 while one of the workload's runs is in progress.

The hand-written module already has the behaviour I need. `MODE_EXIT` exits at once, `MODE_HALT` halts away from the exit address, and `MODE_BLOCK` waits until the test lets it go. I therefore add no mode, only a small helper that calls `spurs_run_pm` on the calling thread as SPU 0, and another that returns the `runs_in_ls` value of the latest recorded run of a workload. That value tells a kept context from a fresh one, because the module keeps the count in its own local store.

I prefer calling the run directly over driving it with ready counts. With a ready count the worker receives the answer and the test only sees effects. An idle module may also be run again on the back-off schedule, which makes an exact run count unreliable. The workloads are still added to a real instance, but with maximum contention 0, the way `start_both` expects its two workloads to arrive. The kernel should then hand neither of them over, and the runs that the test counts are its own.

For the answers, two workloads are enough. The exiting one, run with `MODE_EXIT`, should give 0. The halting one, run with `MODE_HALT`, should give -2. I also check with `seen_wid` that the halting module was recorded, because that shows the module really ran before it halted.

For the contexts, I run the exiting workload twice with the same data and expect counts of 1 and then 2. The data stays the same on purpose: the runtime may treat changed workload data specially, and that is not what this case is about. After `spurs_pm_cache_release_workload` answers 0 for that workload, the next run should find a count of 1 again. If the release answered 0 but freed nothing, that last run would find 3 and the case would fail.

The busy answer needs a run that is in progress on another thread, so a `std::thread` runs the blocking workload while the test asks for the release and expects -1. Then `g_release` goes to 1, the thread is joined, its run must have answered 0, and a second release must answer 0 as well. Between the start of the thread and the join I use only `EXPECT_` checks. A failing `ASSERT_` would return early and destroy a joinable `std::thread`, which terminates the process. The result is a plain `int`, which is safe because it is read only after the join.

That case also shows a weakness in `SetUp`. It zeroes the guest memory and refills the module bytes, but it does not touch `g_seen`, `g_in_block` or `g_release`. If an earlier case in the same process leaves `g_in_block` at 1 and `g_release` at 1, the wait for the blocking run succeeds at once and the module does not block, so the release may answer 0 where -1 is expected. With both set back to 0 and the record cleared in `SetUp`, the wait succeeds only when this case's module has entered its block. The clear takes `g_seen_lock`, as the other accesses to the record do.

The opening comment should name the new coverage, since it lists what these tests exercise. No existing expectation has to change, because an empty record and zeroed flags are also what each case gets when it runs in a process of its own.

@@ -1,8 +1,8 @@
 // The kernel thread and the policy-module workers on real threads, with a hand-written lifted policy
 // module registered under the fingerprint of a byte pattern the tests put in guest memory: runs
 // driven by ready counts, the kernel block and entry registers a module sees, kept and fresh
-// contexts, the shared cursor, removal and finalization while a module runs, and modules that are
-// not lifted or too large.
+// contexts, the shared cursor, removal and finalization while a module runs, the answers of a run
+// made directly and the release of its kept context, and modules that are not lifted or too large.
 #include "libs/cellSpurs/cell_spurs.h"
 #include "libs/cellSpurs/cell_spurs_internal.h"
 
@@ -129,6 +129,19 @@
     return false;
 }
 
+// One run of the lifted module on the calling thread, as SPU 0 of the instance: its answer.
+int run_here(uint32_t wid, uint64_t data) {
+    return spurs_run_pm(pm_entry, PM_IMAGE, PM, PM_SIZE, data, wid, SPURS_A, 0);
+}
+
+// The count the latest run of wid left in its local store, 0 before any run.
+uint32_t latest_runs_in_ls(uint32_t wid) {
+    std::lock_guard<std::mutex> hold(g_seen_lock);
+    for (size_t i = g_seen.size(); i-- > 0;)
+        if (g_seen[i].wid == wid) return g_seen[i].runs_in_ls;
+    return 0;
+}
+
 // Two workloads added with maximum contention 0 get their ready counts, then may run.
 void start_both(uint32_t a, uint32_t b, uint32_t ready) {
     call(cellSpursReadyCountStore_hle, SPURS_A, a, ready);
@@ -149,6 +162,12 @@
     void SetUp() override {
         ASSERT_TRUE(vm_reserve());
         std::memset(vm_base + MEM, 0, MEM_SIZE);
+        {
+            std::lock_guard<std::mutex> hold(g_seen_lock);
+            g_seen.clear();
+        }
+        g_in_block.store(0);
+        g_release.store(0);
         for (uint32_t i = 0; i < PM_SIZE; ++i) vm_base[PM + i] = static_cast<uint8_t>(i * 7 + 1);
         for (uint32_t i = 0; i < PM_SIZE; ++i) vm_base[PM_OTHER + i] = static_cast<uint8_t>(i * 5 + 3);
         spu_fn_set_register_image(PM_IMAGE);
@@ -242,6 +261,36 @@
     }
     call(cellSpursSetMaxContention_hle, SPURS_A, again, 0);
     ASSERT_TRUE(wait_until([] { return call(cellSpursFinalize_hle, SPURS_A) == 0; }));
+}
+
+// Maximum contention 0 in the next two: the instance's worker leaves the workloads to the test.
+TEST_F(SpursKernelTest, ADirectRunAnswersHowItEnded) {
+    ASSERT_EQ(call(cellSpursInitialize_hle, SPURS_A, 1), 0u);
+    const uint32_t exits = add(PM, MODE_EXIT, 0), halts = add(PM, MODE_HALT, 0);
+    EXPECT_EQ(run_here(exits, MODE_EXIT), 0);
+    EXPECT_EQ(run_here(halts, MODE_HALT), -2);
+    EXPECT_TRUE(seen_wid(halts)) << "the module ran before it halted";
+}
+
+TEST_F(SpursKernelTest, KeptContextsAreReleasedOnlyBetweenRuns) {
+    ASSERT_EQ(call(cellSpursInitialize_hle, SPURS_A, 1), 0u);
+    const uint32_t exits = add(PM, MODE_EXIT, 0), blocks = add(PM, MODE_BLOCK, 0);
+    for (uint32_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(run_here(exits, MODE_EXIT), 0);
+        EXPECT_EQ(latest_runs_in_ls(exits), run);
+    }
+    EXPECT_EQ(spurs_pm_cache_release_workload(SPURS_A, exits), 0);
+    EXPECT_EQ(run_here(exits, MODE_EXIT), 0);
+    EXPECT_EQ(latest_runs_in_ls(exits), 1u) << "a fresh context after the release";
+
+    int answer = -1;
+    std::thread runner([&] { answer = run_here(blocks, MODE_BLOCK); });
+    EXPECT_TRUE(wait_until([] { return g_in_block.load() != 0; }));
+    EXPECT_EQ(spurs_pm_cache_release_workload(SPURS_A, blocks), -1) << "its run is in progress";
+    g_release.store(1);
+    runner.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(spurs_pm_cache_release_workload(SPURS_A, blocks), 0);
 }
 
 TEST_F(SpursKernelTest, ModulesThatAreNotLiftedOrTooLargeNeverRun) {
